The GPU tests of merged shapes leave most of their geometry open. They place both parts with the identity, so a part's own placement could be ignored unnoticed. Left of the two circles they compare the edge position but not the distance, and no test says which regions replace, subtract, intersect or exclude keep. The test circle they are compared with has no check of its own edge position either. Please cover these cases, including a placed shape's edge position, so that a wrong region, offset or placement fails. The fixture should also stop cleanly when its second circle cannot be made.

The expectations for a merged shape are built on the test circle. The check left of the circles compares `fromMergedLeft->y` with `fromExistingLeft->y`, so it only says that two shader results agree. If the circle itself answered a wrong edge position, both sides would be wrong together and the check would still pass. The circle therefore needs absolute expectations first.

The circle's snippet computes the edge position as the angle of the position around the centre, plus pi, times the pixel radius. The position thus starts at the point left of the centre and grows with the angle. With a radius of 25 pixels the circumference is about 157.08. A position straight toward larger y should answer three quarters of that, about 117.81, and one toward smaller y a quarter, about 39.27.

The present circle test has a table of positions around the centre (60, 70). I leave that table alone, because its first position is the centre itself, where the angle is undefined and no edge position can be expected. A separate test with its own four positions is cleaner than a column that one row has to skip. I include a diagonal position as well: three axis directions alone would not notice an angle that is only right at quarter turns.

For example, the position (80, 90) is 20 pixels away from the centre in x and in y. Its distance is the square root of 800 minus 25, about 3.28, and its angle is an eighth of a turn past the right-hand point, which makes 0.625 of the circumference, about 98.17. Under the present lines nothing states that second number. Under the new ones an answer that is off by more than 0.01 pixels fails.

I choose 0.01 for the edge position and keep 0.001 for the distance. The distance comes from a length and a subtraction, while the edge position goes through the shader's `atan`, which a driver probably approximates, and the small angular error is then multiplied by the radius. A hundredth of a pixel is still far below any mistake worth catching, such as a wrong quarter or a missing offset.

The placed shape has a similar gap. Its drawn check uses (110, 70), which is the moved centre, so it can say that the distance is -25 but nothing about the edge. One more position, (110, 105), lies 10 pixels outside the moved circle and three quarters along its edge. That pins down that the edge position passes through the decorator and follows its transform.

For merged shapes, `mergeCircles` sets the two shapes and the options and then places the result. It never touches `existingShapePlacement` or `addedShapePlacement`, which are the identity in a new `MergedShape`. A merged shape that handed its own matrix straight to both parts would give the same picture. I let the helper take the two part placements with the identity as default, so each present call keeps its meaning and the new test needs no second helper.

The two parts should get different kinds of placement. Moving the existing circle by half a unit in y puts its centre at (60, 120) and keeps its radius of 25. Scaling the added circle by one half puts its centre at (47.5, 45) and makes its radius 12.5. If the placements were swapped, or applied on the wrong side of the matrix, the centres or edge lengths would come out differently, and comparing each part's matrix with the expected product catches that directly.

The halved circle also makes the edge lengths unequal, which the offset of the added edge needs. At (47.5, 22.5) the nearest edge belongs to the added circle, 10 pixels away. Its own edge position there is a quarter of 78.54, about 19.63, and the existing circle's length of about 157.08 comes before it, so the merged answer should be about 176.71. Were the added circle's length used as the offset by mistake, the answer would be about 98.17. Two circles of equal size could not tell these two apart.

The left-hand check of the add merge also gets its distance. At (20, 70) the existing circle is 15 pixels away and the added one 40, so the union has to answer the existing circle's distance. Comparing `fromMergedLeft->x` with `fromExistingLeft->x` makes the union a statement about both sides and costs one line.

For the mergers I want one position in every region that two overlapping circles make: inside the existing one only, inside both, inside the added one only, and outside both. Subtract, for instance, should keep (45, 70), and it should exclude (72.5, 70), where both circles answer -12.5. A shader that treated subtract as add would answer a negative distance at that second position, and today no test of subtract's distance would notice. Intersect is the opposite there: it keeps the region shared by both.

I check only the sign of the distance for the mergers, not its size. The sign is what the names replace, add, subtract, intersect and exclude promise. The exact value away from the edge depends on the formula in the merge snippet, which may be chosen differently without making the shape wrong. Asking for strictly negative or strictly positive values also means that a result that is not a number fails on either side. `passThrough` stays out of the table, since its description promises no region.

All positions keep a margin of at least 10 pixels from both edges, so rounding cannot flip a sign. The outside position (72.5, 120) is about 26.5 pixels from each circle. The helper that checks the side records the position in the trace, and the loop records the merger, so a failure names the pair that is wrong. One `MergedShape` serves the whole loop, which also exercises changing the merger on an object that has already been drawn.

Finally, `SetUp` asserts that `circle` was made but not `other`, and a few lines later it dereferences `*other` in `setCircle`. If that object were missing, the fixture would crash instead of reporting the reason. As the new tests lean on the second circle as much as on the first, the missing assertion belongs here. Apart from `<cmath>` for the diagonal's square root, nothing new is needed, and no present check is loosened.

@@ -24,6 +24,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace palvo
@@ -53,6 +54,7 @@
         ASSERT_NE (fullFrame, nullptr);
         ASSERT_NE (probe, nullptr);
         ASSERT_NE (circle, nullptr);
+        ASSERT_NE (other, nullptr);
         probe->context.set (&context, false);
         setCircle (*circle, { 0.5f, 0.5f }, 0.25, { 1.0f, 0.0f, 0.0f, 1.0f });
         setCircle (*other, { 0.75f, 0.5f }, 0.25, { 0.0f, 0.0f, 1.0f, 1.0f });
@@ -75,18 +77,51 @@
         c.color.setRGBA (colour.r, colour.g, colour.b, colour.a);
     }
 
+    /** The edge length of a circle of radius. */
+    static double circumference (double radius)
+    {
+        return 2.0 * juce::MathConstants<double>::pi * radius;
+    }
+
     /** What the probe writes in mode for shape at position (pixels). */
     std::optional<glm::vec4> draw (Shape& shape, glm::vec2 position, int mode = 0)
     {
         return test::drawShapeProbe (*gpu, *fullFrame, *probe, shape, position, mode);
     }
 
+    /** Expects shape to answer distance and edgePosition (pixels) at position. The edge position
+        comes from the shader's atan: its tolerance is wider. */
+    void expectNearestEdge (Shape& shape, glm::vec2 position, double distance, double edgePosition)
+    {
+        SCOPED_TRACE (juce::String (position.x) + ", " + juce::String (position.y));
+        const auto drawn = draw (shape, position);
+        ASSERT_TRUE (drawn.has_value());
+        EXPECT_NEAR (drawn->x, distance, 1.0e-3);
+        EXPECT_NEAR (drawn->y, edgePosition, 1.0e-2);
+    }
+
+    /** Expects position inside shape (a negative distance) or outside it (a positive one). */
+    void expectSide (Shape& shape, glm::vec2 position, bool inside)
+    {
+        SCOPED_TRACE (juce::String (position.x) + ", " + juce::String (position.y));
+        const auto drawn = draw (shape, position);
+        ASSERT_TRUE (drawn.has_value());
+
+        if (inside)
+            EXPECT_LT (drawn->x, 0.0f);
+        else
+            EXPECT_GT (drawn->x, 0.0f);
+    }
+
     /** merged: the circle with the other circle merged in by merger at full opacity, no joiner,
-        placed. */
-    void mergeCircles (MergedShape& merged, int merger)
+        each with its placement relative to the merged shape, placed. */
+    void mergeCircles (MergedShape& merged, int merger, const glm::mat4& existingPart = glm::mat4 (1.0f),
+                       const glm::mat4& addedPart = glm::mat4 (1.0f))
     {
         merged.existingShape.set (circle.get(), false);
+        merged.existingShapePlacement.setMatrix (existingPart);
         merged.addedShape.set (other.get(), false);
+        merged.addedShapePlacement.setMatrix (addedPart);
         merged.options.set (merger, 1.0, nullptr, 0.0);
         merged.placeShape (placement, resolution);
     }
@@ -106,7 +141,7 @@
 TEST_F (PalvoSDKShapeGpuTest, TheTestCircleIsPlacedInPixels)
 {
     circle->placeShape (placement, resolution);
-    EXPECT_NEAR (circle->getEdgeLength().getValue(), 2.0 * juce::MathConstants<double>::pi * 25.0, 1.0e-3);
+    EXPECT_NEAR (circle->getEdgeLength().getValue(), circumference (25.0), 1.0e-3);
 
     // Centre (60, 70), radius 25: inside, on the edge, outside.
     const struct { glm::vec2 position; float distance; } cases[] = { { { 60, 70 }, -25 }, { { 85, 70 }, 0 }, { { 60, 105 }, 10 } };
@@ -120,6 +155,23 @@
         EXPECT_EQ (drawn->z, 0.0f);
         EXPECT_EQ (drawn->w, 1.0f);
     }
+}
+
+TEST_F (PalvoSDKShapeGpuTest, TheTestCirclesEdgePositionGrowsWithTheAngleFromItsLeftPoint)
+{
+    circle->placeShape (placement, resolution);
+
+    // Around the centre (60, 70), radius 25; turns counts from the point left of the centre.
+    const struct { glm::vec2 position; double distance, turns; } cases[] =
+    {
+        { { 60, 50 }, -5.0, 0.25 },
+        { { 85, 70 }, 0.0, 0.5 },
+        { { 80, 90 }, std::sqrt (800.0) - 25.0, 0.625 },
+        { { 60, 105 }, 10.0, 0.75 },
+    };
+
+    for (auto& c : cases)
+        expectNearestEdge (*circle, c.position, c.distance, c.turns * circumference (25.0));
 }
 
 TEST_F (PalvoSDKShapeGpuTest, AnEmptyShapeIsFarEverywhereAndItsDecoratorsAreNotEmpty)
@@ -154,6 +206,9 @@
     ASSERT_TRUE (drawn.has_value());
     EXPECT_NEAR (drawn->x, -25.0f, 1.0e-3f);
     EXPECT_EQ (drawn->w, 1.0f);
+
+    // The edge position is forwarded too: three quarters along the moved circle's edge.
+    expectNearestEdge (placed, { 110.0f, 105.0f }, 10.0, 0.75 * circumference (25.0));
 }
 
 TEST_F (PalvoSDKShapeGpuTest, AMergedShapeContinuesTheEdgeOfTheNearerAddedShapeAfterTheExistingOne)
@@ -178,6 +233,57 @@
     const auto fromExistingLeft = draw (*circle, nearExisting);
     ASSERT_TRUE (fromMergedLeft.has_value() && fromExistingLeft.has_value());
     EXPECT_NEAR (fromMergedLeft->y, fromExistingLeft->y, 1.0e-3f);
+    EXPECT_NEAR (fromMergedLeft->x, fromExistingLeft->x, 1.0e-3f) << "the union on this side too";
+}
+
+TEST_F (PalvoSDKShapeGpuTest, AMergedShapePlacesEachPartThroughThePartsOwnPlacement)
+{
+    // The existing circle moved by half a unit in y: centre (60, 120), radius 25.
+    // The added one scaled by a half: centre (47.5, 45), radius 12.5.
+    const auto existingPart = glm::translate (glm::mat4 (1.0f), glm::vec3 (0.0f, 0.5f, 0.0f));
+    const auto addedPart = glm::scale (glm::mat4 (1.0f), glm::vec3 (0.5f, 0.5f, 1.0f));
+    MergedShape merged;
+    mergeCircles (merged, SdfMerger::add, existingPart, addedPart);
+
+    EXPECT_EQ (circle->placement.getMatrix(), placement * existingPart);
+    EXPECT_EQ (other->placement.getMatrix(), placement * addedPart);
+    EXPECT_NEAR (circle->getEdgeLength().getValue(), circumference (25.0), 1.0e-3);
+    EXPECT_NEAR (other->getEdgeLength().getValue(), circumference (12.5), 1.0e-3);
+    EXPECT_NEAR (merged.getEdgeLength().getValue(), circumference (25.0) + circumference (12.5), 1.0e-3);
+
+    // Nearer the existing circle, then nearer the added one, whose edge follows the existing edge.
+    expectNearestEdge (merged, { 60.0f, 155.0f }, 10.0, 0.75 * circumference (25.0));
+    expectNearestEdge (merged, { 47.5f, 22.5f }, 10.0, circumference (25.0) + 0.25 * circumference (12.5));
+}
+
+TEST_F (PalvoSDKShapeGpuTest, AMergedShapeIsInsideInTheRegionsItsMergerKeeps)
+{
+    // Centres (60, 70) and (85, 70), radius 25: a position in each region the two circles make.
+    const glm::vec2 inExistingOnly { 45.0f, 70.0f };
+    const glm::vec2 inBoth { 72.5f, 70.0f };
+    const glm::vec2 inAddedOnly { 100.0f, 70.0f };
+    const glm::vec2 inNeither { 72.5f, 120.0f };
+
+    const struct { int merger; bool keepsExistingOnly, keepsBoth, keepsAddedOnly; } cases[] =
+    {
+        { SdfMerger::replace, false, true, true },
+        { SdfMerger::add, true, true, true },
+        { SdfMerger::subtract, true, false, false },
+        { SdfMerger::intersect, false, true, false },
+        { SdfMerger::exclude, true, false, true },
+    };
+
+    MergedShape merged;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.merger);
+        mergeCircles (merged, c.merger);
+        expectSide (merged, inExistingOnly, c.keepsExistingOnly);
+        expectSide (merged, inBoth, c.keepsBoth);
+        expectSide (merged, inAddedOnly, c.keepsAddedOnly);
+        expectSide (merged, inNeither, false);
+    }
 }
 
 TEST_F (PalvoSDKShapeGpuTest, AMergedShapeInAddFillsInsideTheExistingShapeWithItsColourAndElsewhereWithTheAdded)
